The windres comparison only checks the bulk list of strings from the English library. The program loads strings one id at a time, and that lookup is not compared with windres. Check it for every slot of each string table windres lists, including slots without text.

The test builds `theirs`, a map from id to text taken from windres's dump, and compares it with `AllStrings()`. Equal counts plus a match for every id show that the bulk listing is right. However, the resource header describes `AllStrings` as meant for checks and tools, while `LoadString(UINT id)` finds a single string by computing a table (id / 16 + 1) and an entry (id % 16). This comparison never calls `LoadString`, so a slip in that arithmetic would leave it green.

I want the same independent source to judge both routes. Comparing `LoadString` with `ours` would be shorter, but it would only set our reader against itself, so I take the expected texts from `theirs`. Looking up just the listed ids would also be too weak, because it would not notice text returned for an id that has none. Walking every possible 16-bit id would cover that, but most of those lookups would hit tables that do not exist. Walking all 16 slots of each table in use covers the gaps where a wrong entry offset would show.

Suppose windres lists 97 and 100 in the table that covers 96 to 111. Today the test checks those two ids in `ours` and asks nothing about 98. With the new loop, slot 97 must give windres's text for 97, and slot 98 must give no text. If `LoadString(98)` returned the text of 97, the present checks would pass and the new one would fail, with 98 in the message. The map is in id order, so once 97 has caused its table to be walked, `next` is 112 and id 100 is skipped.

An unused slot could come back either as `nullopt` or as an empty string. The header does not say which, so I accept both by using `value_or(u"")` and comparing with an empty text. A listed string that `LoadString` fails to find still fails, because its expected text is not empty. The library has to stay in a variable so that both routes read the same module, and the comment above the test should mention the second route.

@@ -24,7 +24,8 @@
 
 // Parses windres's rc dump for string-table lines of the form id, "text" and undoes its escapes: a
 // doubled quote or backslash, a backslash before a quote, and \r, \n, \t. For example, say ""hi""
-// becomes say "hi".
+// becomes say "hi". Both ways of reading our strings are held against the result: the whole list
+// from AllStrings and the lookup of one id by LoadString.
 TEST(EnglishLibrary, WindresReadsTheSameIdsAndTexts) {
     const std::string rc =
         testsupport::RunCommand(std::string(ZN_WINDRES) + " -i " + ZN_ENU_RES + " -O rc");
@@ -59,12 +60,26 @@
         }
         start = end + 1;
     }
-    auto ours = Enu()->AllStrings();
+    auto enu = Enu();
+    auto ours = enu->AllStrings();
     // Equal counts together with a match for every id mean neither side has extra strings.
     ASSERT_EQ(ours.size(), theirs.size());
     for (const auto& [id, s] : ours) {
         ASSERT_TRUE(theirs.count(id)) << id;
         EXPECT_EQ(text::ToUtf8(s), theirs[id]) << id;
+    }
+    // A string table holds 16 ids. Each slot of a table in use must load windres's text, or no
+    // text where windres lists none. The map is in id order, so each table is walked once.
+    UINT next = 0;
+    for (const auto& [id, s] : theirs) {
+        if (id < next) continue;
+        const UINT first = id / 16 * 16;
+        next = first + 16;
+        for (UINT slot = first; slot < next; ++slot) {
+            const auto it = theirs.find(slot);
+            const std::string expected = it == theirs.end() ? std::string() : it->second;
+            EXPECT_EQ(text::ToUtf8(enu->LoadString(slot).value_or(u"")), expected) << slot;
+        }
     }
 }
 
